The tests for GarbageParticles and CreateCheckPoint pass even when the code breaks the rules that their own comments state. Puff is described as only ever hidden, yet nothing would notice if activeParticles() showed it. The two createObject() calls are meant to prove that the first copy is not moved, but both copies are expected at the same spot. The original is said to stay where it was, but only its parent is checked. Make these tests fail when any of those rules is broken, without dropping a check, so that a regression is caught here.

Both tests state a rule in a comment and then check it in a situation where breaking the rule makes no difference. In the GarbageParticles test, the line that expects Bin/Puff to be shown after activeParticles() carries the remark that it is only ever hidden. At that moment Puff has not been hidden yet, so the check proves that this call does not hide it, and nothing more. If activeParticles() also called setShown(true) on tempParticles, the test would still pass.

The state that can tell the difference exists only after deactiveParticles() has run, because Puff is hidden then. So I want to call activeParticles() a second time at that point. Dust and Throw must come back, and Puff must stay hidden. With the faulty version described above, the present checks read shown after the first call and hidden after deactiveParticles(), exactly as expected. The new check after the second activeParticles() reads shown where hidden is expected, so it fails. The header marks tempParticles as only ever hidden, so correct code satisfies the check.

I could instead start Puff hidden in the scene, but then deactiveParticles() would have nothing to hide, and the existing check of its hiding would become empty. Continuing the same sequence keeps both halves meaningful. I also finish with another deactiveParticles(). Dust and Throw must go again, and Puff, which is already hidden, must remain so. That last step catches an implementation that flips Puff's flag instead of clearing it. The remark on the first Puff check has to change as well, since that line only shows that the call leaves Puff alone.

The CreateCheckPoint test has the same kind of hole. Its comment says that two calls show that the first copy is not moved, but Marker stands at (20, 1, 30) for both calls. Suppose the second createObject() moved the first copy to Marker as well as adding its own. Both children would be at (20, 1, 30), the distance would be 0 for each, and the loop would pass. An implementation that remembered the marker's position from the first call would pass in the same way.

Moving Marker to (-8, 2, 12) between the calls separates the two outcomes. The first copy must remain at (20, 1, 30) and the second must be at the new place. In the faulty case above, child 0 would be at (-8, 2, 12), which is well beyond the 1e-4 tolerance from its expected position. I also check the child count after the first call, because a call that added nothing or added two copies should be noticed there. It has to be fatal, since the copy is then read by index. Keeping a reference to that copy lets the test confirm that child 0 is still the same object after the second call, so the expected positions are matched to the right copies. This relies on new children going at the end of the list, which is probably how the engine attaches them. The world-space remark about x = 25 now applies to the first copy, so it should say so.

The final check says that the original stays where it was but looks only at its parent. If createObject() put Prototype itself at Marker and left it a root, that line would still pass. A scene object's local position starts at the origin, and Prototype is a root, so its world position should still be (0, 0, 0). I check that, and also that it still has its Ring, because a second copy that took the child away from the original would otherwise go unseen.

Everything here is reached through calls that the tests already make, or that SceneObject declares, such as setPosition. No frames need to run, since the existing checks already read the results straight after the calls. The production classes stay as they are, and every present expectation is kept, with the second copy's position following the marker.

@@ -29,8 +29,18 @@
   particles.activeParticles();
   EXPECT_TRUE(objectAt(*engine, "Bin/Dust").shown());
   EXPECT_TRUE(objectAt(*engine, "Throw").shown());
-  EXPECT_TRUE(objectAt(*engine, "Bin/Puff").shown());  // only ever hidden
+  EXPECT_TRUE(objectAt(*engine, "Bin/Puff").shown());  // left alone by this call
   // Puff is still shown at this point, which makes its hiding below the work of this call.
+  particles.deactiveParticles();
+  EXPECT_FALSE(objectAt(*engine, "Bin/Dust").shown());
+  EXPECT_FALSE(objectAt(*engine, "Throw").shown());
+  EXPECT_FALSE(objectAt(*engine, "Bin/Puff").shown());
+  // Puff is only ever hidden. It is hidden by now, so a call that showed it would be noticed here.
+  particles.activeParticles();
+  EXPECT_TRUE(objectAt(*engine, "Bin/Dust").shown());
+  EXPECT_TRUE(objectAt(*engine, "Throw").shown());
+  EXPECT_FALSE(objectAt(*engine, "Bin/Puff").shown());
+  // Puff is already hidden before this call, so flipping its flag would show it.
   particles.deactiveParticles();
   EXPECT_FALSE(objectAt(*engine, "Bin/Dust").shown());
   EXPECT_FALSE(objectAt(*engine, "Throw").shown());
@@ -47,19 +57,32 @@
     {"name": "Marker", "position": [20, 1, 30]}
   ]})");
   auto& builder = *objectAt(*engine, "Builder").getComponent<CreateCheckPoint>();
+  SceneObject& route = objectAt(*engine, "Route");
   // Called twice to show that each call adds a new copy and does not move the first one.
   builder.createObject();
+  // Fatal, because the next line reads the copy by index.
+  ASSERT_EQ(route.childCount(), 1u);
+  SceneObject& first = route.child(0);
+  // Marker moves between the calls. With both copies due at the same spot, a second call that also
+  // moved the first copy would go unnoticed.
+  objectAt(*engine, "Marker").setPosition(Vec3(-8, 2, 12));
   builder.createObject();
-  SceneObject& route = objectAt(*engine, "Route");
   // Fatal, because the loop below reads both children by index.
   ASSERT_EQ(route.childCount(), 2u);
+  EXPECT_EQ(&route.child(0), &first);
+  const Vec3 expected[] = {Vec3(20, 1, 30), Vec3(-8, 2, 12)};
   for (std::size_t i = 0; i < 2; ++i) {
     // Positions are compared in world space. Route stands at x = 5, so a marker position used as a
-    // local offset would put the copy at x = 25 and not 20.
-    EXPECT_NEAR(glm::distance(route.child(i).position(), Vec3(20, 1, 30)), 0.0f, 1e-4f);
+    // local offset would put the first copy at x = 25 and not 20.
+    EXPECT_NEAR(glm::distance(route.child(i).position(), expected[i]), 0.0f, 1e-4f);
     EXPECT_NE(route.child(i).findChild("Ring"), nullptr);
   }
-  EXPECT_EQ(objectAt(*engine, "Prototype").parent(), nullptr);  // the original stays where it was
+  // The original stays where it was: a root with its own Ring, at the origin because the scene gives
+  // it no position.
+  SceneObject& prototype = objectAt(*engine, "Prototype");
+  EXPECT_EQ(prototype.parent(), nullptr);
+  EXPECT_NEAR(glm::distance(prototype.position(), Vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NE(prototype.findChild("Ring"), nullptr);
 }
 
 }  // namespace
